The fuzz test's port hands its bytes over at a fixed pace, with pauses before '$' when the input asks for them, but what the program makes of those times goes almost unchecked: any value passes as the moment a found sentence's second began. The clock is set from that moment, so a wrong one matters as much as a wrong sentence. The test should hold the arrival times a port reports after the monitor's read, the times in the synchronisation's stream, and a found sentence's timing against when the bytes were really handed over.

The port in this test already simulates time. Each piece advances m_now by 2ms per byte, and a piece that starts with '$' can be preceded by a 100ms pause. Those moments go into m_arrivals, which is what the program reads through ArrivalTime. Yet the only thing asked of the result is that theLink.foundTiming has a value. A timing an hour off, or one dated from the wrong '$', passes as easily as a correct one.

That is a real gap, because the moment is the point of a synchronisation. SentenceTiming carries secondBegan, the time when the second named by the sentence began, and a clock set from it inherits any error in it. The existing checks on the sentence itself say that it is a slice of the line, of the wanted kind, with a true time. None of them would notice correct text paired with a wrong moment.

To judge a moment, the test needs its own account of what happened on the line. The port is the natural place to keep it, since Read decides each piece's length and time. I let it write, for each byte, when the byte's start bit came and when its piece was handed over. The record belongs to the checking function and the port holds a reference to it, so it can be read without casting theLink.port back to PiecewisePort.

I considered checking the result by calling TimeSentence again on the same stream. That would only compare the function with itself, and it would repeat any mistake in the stream's pieces. Copying the estimate over all pieces of a burst into the test is no better, because it would tie the test to one way of computing. The record allows checks stated in terms of what the burst timing header promises, without a second implementation.

Two numbers now appear as bare literals: the 2ms per byte in Read and the 2ms given to theLink.byteTime. They have to agree, or the back-dating of bytes makes no sense. One constant serves both. The pause gets a constant too, with a static_assert that it is at least kInterBurstSilence, since a shorter pause would stop producing the silences that the new check relies on.

Take the line "AB$C" with pieces of two bytes, pausing before '$', and a port clock that starts at T. The first piece arrives at T+4ms. The second starts after the pause, at T+104ms, and arrives at T+108ms. Today only those two arrivals exist, inside m_arrivals, and nothing compares them with anything. With the record, the '$' has a start bit at T+104ms and an arrival at T+108ms, so a burst that starts there must be dated between those two moments.

Now give the same line pieces of three bytes. The '$' is at the end of the first piece, so no pause precedes it. Its start bit is at T+4ms, while the byte before it arrives with the piece at T+6ms. The difference is minus 2ms, far below the 40ms of kInterBurstSilence, so this '$' cannot count as the start of a burst. A timing that claims it does passes today and fails under the new check.

For the BurstStart basis I accept a moment from the start bit to the arrival of a '$' that follows a silence and stands no later than the last place where the sentence occurs. The range is deliberate. The header says a burst is dated by the tightest bound over its pieces, or by the first piece's arrival where pieces come faster than the line allows. This port keeps exactly to the line's pace, so the first rule probably applies, but a test should not depend on how that borderline is decided.

The first byte of the line needs a separate rule, because no earlier byte exists to measure silence from. Whether the quiet before it counts depends on listeningSince, which is set outside this test. I therefore let offset 0 pass as following a silence. Any later '$' must show the gap in the record.

For the SentenceEnd basis the header is exact: the second is dated by when the CR came out of the port. The check looks for a '\r' at or after the first occurrence of the sentence whose arrival equals secondBegan. A sentence may occur twice in fuzzed bytes, and the result does not say which occurrence was used, so I accept any matching CR from there on. The same header gives the basis two side conditions: timeSentencesDisagree is only known with BurstStart, and mayBeLateBy is 0 there. Both are cheap to check, as is relayHeldBackUpTo, which is 0 because this port is no relay.

Failed reads need care. SerialDevice promises no arrival times after a read that failed, even for bytes already in the buffer. So the record drops the bytes of such a read by going back to the size it had before that read. The reader may still keep those bytes in syncStream, and I do not want to assume a moment for them. The timing check therefore stops after the relay condition when the stream holds bytes that the record does not cover.

The stream itself deserves its own check, since the sentence's timing is computed from it. Each ArrivedPiece says that its bytes came out together at one moment, so I compare that moment with the record for each byte it covers. Piece ends must not go backwards or past the stream's bytes, and the pieces must reach at least as far as the record. LinkState describes the stream as every byte the run received with its arrival, so the reader should satisfy this, though its code still has to be checked against it.

The monitor's run gives a simple way to test the arrival bookkeeping directly. Its whole line comes in one read, so offsets in the buffer are offsets in the line. After a successful read, ArrivalTime must match the record, and the offset just past the line must have no time. After a failed one, ReceivedBeforeFailure must equal the line's size and offset 0 must have no time. An empty line takes the failed path with a count of 0, which fits the same rule.

Cost matters in a fuzz target, because throughput decides how much it finds. ArrivalTime probably searches the pieces, and with one-byte pieces there are as many pieces as bytes. Asking for every offset could then become quadratic, so I step through the line in at most 256 or so samples. The stream check makes a single pass over its pieces and compares each recorded byte once, so it needs no sampling. The existing checks stay as strict as they are, and the comment at the top gains the sentence that describes the new guarantee.

@@ -7,8 +7,12 @@
 // and sanitizer reports it checks that the bytes stay bytes: the monitor's
 // capture is every byte sent, NUL bytes and binary frames included, and its
 // count; a sentence found for the clock is a slice of what was sent, of the
-// wanted kind, with a true time; the visible form shows every byte.
+// wanted kind, with a true time; the visible form shows every byte. And it
+// checks that times stay true: the port records when it handed each byte
+// over, and the arrival times it reports, the synchronisation's stream and
+// the found sentence's timing must agree with that record.
 #include "nmea/build_date.h"
+#include "nmea/burst_timing.h"
 #include "nmea/capture_scan.h"
 #include "nmea/time_sentence_kinds.h"
 #include "nmea/time_validity.h"
@@ -35,10 +39,33 @@
 
 using namespace std::chrono_literals;
 
+// The line's pace, which the port keeps to and the link is told.
+constexpr std::chrono::milliseconds kByteTime{2};
+// The quiet before a piece that starts with '$', where the input asks for it.
+constexpr std::chrono::milliseconds kPause{100};
+static_assert(kPause >= kInterBurstSilence);
+
+// When one byte of the line began (its start bit), and when the piece that
+// holds it came out of the port.
+struct HandedByte {
+  SteadyTime startBit;
+  SteadyTime arrival;
+};
+
+// The line's bytes from its first on, as the port handed them over. The bytes
+// of a failed read are not in it: a port gives no arrival times for them.
+using HandedOver = std::vector<HandedByte>;
+
 class PiecewisePort : public SerialDevice {
  public:
-  PiecewisePort(std::string_view line, std::size_t pieceLength, bool pauseBeforeDollar, bool failAtEnd)
-      : m_rest(line), m_pieceLength(pieceLength), m_pauseBeforeDollar(pauseBeforeDollar), m_failAtEnd(failAtEnd) {}
+  // Records in `handedOver`, which must outlive the port.
+  PiecewisePort(std::string_view line, std::size_t pieceLength, bool pauseBeforeDollar, bool failAtEnd,
+                HandedOver& handedOver)
+      : m_rest(line),
+        m_pieceLength(pieceLength),
+        m_pauseBeforeDollar(pauseBeforeDollar),
+        m_failAtEnd(failAtEnd),
+        m_handedOver(handedOver) {}
 
   bool SetTimeouts(const SerialTimeouts&) override { return true; }
   bool Configure(const LineParams&) override { return true; }
@@ -53,17 +80,25 @@
   // receiver, as has one that fails at the end of what it had.
   int Read(char* buffer, int size) override {
     m_arrivals.Clear();
+    const std::size_t handedBefore = m_handedOver.size();
     int count = 0;
     while (count < size && !m_rest.empty()) {
       const std::size_t length = std::min({m_pieceLength, m_rest.size(), static_cast<std::size_t>(size - count)});
-      if (m_pauseBeforeDollar && m_rest.front() == '$') m_now += 100ms;
+      if (m_pauseBeforeDollar && m_rest.front() == '$') m_now += kPause;
       std::memcpy(buffer + count, m_rest.data(), length);
       m_rest.remove_prefix(length);
       count += static_cast<int>(length);
-      m_now += 2ms * static_cast<int>(length);
+      const SteadyTime pieceBegan = m_now;
+      m_now += kByteTime * static_cast<int>(length);
+      for (int i = 0; i < static_cast<int>(length); ++i) {
+        m_handedOver.push_back({pieceBegan + kByteTime * i, m_now});
+      }
       m_arrivals.Add(count, m_now);
     }
-    if (m_rest.empty() && (count == 0 || m_failAtEnd)) return m_arrivals.Finish(-1);
+    if (m_rest.empty() && (count == 0 || m_failAtEnd)) {
+      m_handedOver.resize(handedBefore);
+      return m_arrivals.Finish(-1);
+    }
     return m_arrivals.Finish(count);
   }
 
@@ -72,6 +107,7 @@
   std::size_t m_pieceLength;
   bool m_pauseBeforeDollar;
   bool m_failAtEnd;
+  HandedOver& m_handedOver;
   std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
   ReadArrivals m_arrivals;
 };
@@ -87,7 +123,7 @@
   theLink.port = std::move(port);
   theLink.ownerWindow = &window;
   theLink.wantedKind = kind;
-  theLink.byteTime = 2ms;
+  theLink.byteTime = kByteTime;
   theLink.bytesReceived = 0;
   theLink.receivedText.clear();
   theLink.foundSentence.clear();
@@ -106,15 +142,82 @@
          });
 }
 
+// What `port` says of the one read that took the whole line: when its bytes
+// came, or after a failure only how many there were.
+void CheckArrivalTimes(const SerialDevice& port, const HandedOver& handedOver, std::size_t lineSize) {
+  if (handedOver.empty()) {
+    FUZZ_CHECK(port.ReceivedBeforeFailure() == static_cast<int>(lineSize));
+    FUZZ_CHECK(!port.ArrivalTime(0).has_value());
+    return;
+  }
+  FUZZ_CHECK(handedOver.size() == lineSize);
+  FUZZ_CHECK(port.ReceivedBeforeFailure() == 0);
+  // Samples of a long line: each question may search all its pieces.
+  const std::size_t step = 1 + lineSize / 256;
+  for (std::size_t offset = 0; offset < lineSize; offset += step) {
+    FUZZ_CHECK(port.ArrivalTime(static_cast<int>(offset)) == handedOver[offset].arrival);
+  }
+  FUZZ_CHECK(!port.ArrivalTime(static_cast<int>(lineSize)).has_value());
+}
+
+// The stream's pieces give the bytes the moments they were handed over at.
+void CheckStreamPieces(const ReceivedStream& stream, const HandedOver& handedOver) {
+  FUZZ_CHECK(stream.bytes.size() >= handedOver.size());
+  std::size_t begin = 0;
+  for (const ArrivedPiece& piece : stream.pieces) {
+    FUZZ_CHECK(piece.end >= begin && piece.end <= stream.bytes.size());
+    for (std::size_t i = begin; i < piece.end && i < handedOver.size(); ++i) {
+      FUZZ_CHECK(piece.at == handedOver[i].arrival);
+    }
+    begin = piece.end;
+  }
+  FUZZ_CHECK(begin >= handedOver.size());
+}
+
+// Whether the line was quiet long enough before the byte at `offset` for a
+// burst to start there; the line's first byte has nothing before it to tell.
+bool FollowsSilence(const HandedOver& handedOver, std::size_t offset) {
+  return offset == 0 || handedOver[offset].startBit - handedOver[offset - 1].arrival >= kInterBurstSilence;
+}
+
+// The found sentence's second began at a moment its basis allows: with a '$'
+// after a silence, not after the sentence, or when a CR behind it arrived.
+void CheckTiming(const SentenceTiming& timing, std::string_view found, const ReceivedStream& stream,
+                 const HandedOver& handedOver) {
+  FUZZ_CHECK(timing.relayHeldBackUpTo == 0ns);
+  const std::string_view bytes = stream.bytes;
+  // Bytes of a failed read have no moment to compare with.
+  if (bytes.size() > handedOver.size()) return;
+  FUZZ_CHECK(bytes.find(found) != std::string_view::npos);
+  bool dated = false;
+  if (timing.basis == TimingBasis::BurstStart) {
+    FUZZ_CHECK(timing.mayBeLateBy == 0ns);
+    const std::size_t lastStart = bytes.rfind(found);
+    for (std::size_t i = 0; i <= lastStart && !dated; ++i) {
+      dated = bytes[i] == '$' && FollowsSilence(handedOver, i) && timing.secondBegan >= handedOver[i].startBit &&
+              timing.secondBegan <= handedOver[i].arrival;
+    }
+  } else {
+    FUZZ_CHECK(timing.mayBeLateBy >= 0ns);
+    FUZZ_CHECK(!timing.timeSentencesDisagree);
+    for (std::size_t i = bytes.find(found); i < bytes.size() && !dated; ++i) {
+      dated = bytes[i] == '\r' && timing.secondBegan == handedOver[i].arrival;
+    }
+  }
+  FUZZ_CHECK(dated);
+}
+
 void CheckMonitorRun(std::string_view line, std::size_t pieceLength, bool pause, bool failAtEnd) {
   MessageRecorder window;
-  StartRun(std::make_unique<PiecewisePort>(line, pieceLength, pause, failAtEnd), window, "");
+  HandedOver handedOver;
+  StartRun(std::make_unique<PiecewisePort>(line, pieceLength, pause, failAtEnd, handedOver), window, "");
   theLink.readSize = static_cast<int>(line.size()) + 1;
   MonitorReaderThread();
   FUZZ_CHECK(window.messages.size() == 1);
   // All of it, in one read that ended early or failed after it.
   FUZZ_CHECK(theLink.bytesReceived == static_cast<int>(line.size()));
   FUZZ_CHECK(theLink.receivedText == line);
+  CheckArrivalTimes(*theLink.port, handedOver, line.size());
 
   const std::string visible = VisibleBytes(theLink.receivedText);
   FUZZ_CHECK(std::all_of(visible.begin(), visible.end(), IsShownAsItIs));
@@ -131,11 +234,13 @@
 void CheckSyncRun(std::string_view line, std::size_t pieceLength, bool pause, bool failAtEnd,
                   const std::string& kind) {
   MessageRecorder window;
-  StartRun(std::make_unique<PiecewisePort>(line, pieceLength, pause, failAtEnd), window, kind);
+  HandedOver handedOver;
+  StartRun(std::make_unique<PiecewisePort>(line, pieceLength, pause, failAtEnd, handedOver), window, kind);
   const int exitCode = SyncReaderThread();
   FUZZ_CHECK(window.messages.size() == 1);
   FUZZ_CHECK(theLink.syncStream.bytes.size() <= line.size());
   FUZZ_CHECK(line.starts_with(theLink.syncStream.bytes));
+  CheckStreamPieces(theLink.syncStream, handedOver);
   const std::string& found = theLink.foundSentence;
   if (window.messages.front() == WM_PORT_SYNC_FOUND) {
     FUZZ_CHECK(exitCode == 0);
@@ -143,6 +248,7 @@
     FUZZ_CHECK(EqualIgnoringCase(std::string_view(found).substr(0, kind.size()), kind));
     FUZZ_CHECK(JudgeTimeSentence(found, kBuildDate) == TimeSentenceFault::kNone);
     FUZZ_CHECK(theLink.foundTiming.has_value());
+    CheckTiming(*theLink.foundTiming, found, theLink.syncStream, handedOver);
   } else {
     FUZZ_CHECK(window.messages.front() == WM_PORT_SYNC_FAILED && exitCode == -1);
     FUZZ_CHECK(found.empty());
